Joining an element to a base URL works on the path as text. The same walk over "/"-separated segments is written out twice, once for cleaning and once for escaping dot segments. The cleaned path always gets a leading "/", which is erased again for relative results, and the trailing "/" is patched on afterwards behind two guards. Whoever changes one of these steps has to keep the others in step by hand. Rework this so that segments are split in one place and the leading and trailing slashes are decided together. Every join result must stay exactly as it is today.

The path handling here has two functions that each contain their own segment loop. `cleanRooted` and `escapeDotSegments` both start at `pos = 0`, run while `pos <= path.size()`, look for the next '/', fall back to `path.size()` when there is none, and step to `end + 1`. The bound is easy to get wrong: with `<` instead of `<=`, the empty segment after a final "/" would disappear. `cleanRooted` would not notice, because it drops empty segments, and neither would `escapeDotSegments`, because it writes each "/" together with the segment before it. A rule this delicate should be written once.

The second awkward part is the shape of the path. `cleanRooted` always returns text that starts with "/" and falls back to "/" when no segment is left. `join` then undoes this with `path.erase(0, 1)` if the result is not `rooted`, and adds a trailing "/" only if the element ends with one, the path is not empty and the path does not already end with "/". Those last two guards exist only because the text can be "" or "/" at that point. The cause is that the segments are known inside `cleanRooted` but are thrown away as soon as they have been turned into text.

So I keep the segments as a list until the path is written. One helper, `splitSegments`, does the walk and returns each piece, empty ones included. `appendCleaned` applies the cleaning rules to a list that may already hold segments, and `writePath` turns the finished list into text, given `rooted` and whether a trailing slash is wanted. `escapeDotSegments` loops over the same split.

A smaller option is to share the split and leave `cleanRooted` returning text. That removes the duplicated loop, but the erased slash and the two guards remain, and they are the harder part to follow. Folding dot escaping into the cleaning pass is not right either: cleaning has to treat a literal ".." as a step up, while the escaping function works on dot segments that must not act as one. They are separate passes over different text, so only the split should be common.

Keeping a list also means the base path and the element no longer need to be concatenated first. Splitting `basePath + "/" + element` gives the segments of the base followed by those of the element, so appending the two in turn to one list gives the same sequence. A ".." from the element still pops a segment that came from the base, and it still does nothing when the list is empty, which is what stops it at the root. The list holds `std::string_view`s into `basePath` and `element`. `basePath` is a local `std::string` and `element` belongs to the caller, so both outlive the list's use.

Take a base path of "/a/b" and the element "../c/". Today `cleanRooted` receives "/a/b/../c/" and returns "/a/c", and `join` then adds the slash to give "/a/c/". With the list, the base leaves "a" and "b", the element removes "b" and adds "c", and `writePath` produces "/a/c/" directly. For a relative base path "a" with the element "../..", today's text is "/", which the erase turns into "". The new list ends up empty, and `writePath` returns "" because `rooted` is false.

The empty list is the case that needs care. A rooted result must be "/" and an unrooted one must be "", and neither may gain another slash when the element ends with one. `writePath` therefore handles the empty list before it looks at `trailingSlash`. Otherwise every kept segment is non-empty, so `!out.empty()` is a reliable sign that a separator is needed in an unrooted path, and the finished text never ends with "/" before the trailing one is added.

In `escapeDotSegments`, the present loop writes "/" only when `end < path.size()`. The new loop writes one after each segment and drops the last. That is safe because the split always yields at least one segment, even for an empty path, so `pop_back` never meets an empty string. For "/../a/" the segments are "", "..", "a" and "", and both forms give "/%2E%2E/a/".

Splitting into a vector costs an allocation that the inline loops avoid, which I accept for paths of ordinary length. Tests should pin down the unchanged results: an element that climbs past the root, a relative base emptied by "..", both of those with a trailing slash, repeated slashes between base and element, and an escaped ".." segment that stays escaped. The signature of `join` stays the same, so callers have nothing to adapt.

@@ -9,46 +9,58 @@
 
 namespace {
 
-// `path` read from the root: empty and "." segments go, ".." removes the segment before it and
-// stops at the root. The result starts with "/" and has no trailing "/".
-std::string cleanRooted(std::string_view path) {
+// The texts between the "/" of `path`, empty ones included: "/a/" gives "", "a" and "". There is
+// always at least one.
+std::vector<std::string_view> splitSegments(std::string_view path) {
   std::vector<std::string_view> segments;
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(pos, end - pos);
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
+    segments.push_back(path.substr(pos, end - pos));
     pos = end + 1;
   }
+  return segments;
+}
+
+// Continues the cleaned `segments` with those of `path`: empty and "." segments go, ".." removes
+// the segment before it and stops at the root. The segments point into `path`.
+void appendCleaned(std::vector<std::string_view>* segments, std::string_view path) {
+  for (const auto segment : splitSegments(path)) {
+    if (segment == "..") {
+      if (!segments->empty()) segments->pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments->push_back(segment);
+    }
+  }
+}
+
+// Cleaned `segments` written as a path, with a leading "/" where `rooted` and a trailing one
+// where `trailingSlash`. Without segments it is "/" or, where not rooted, empty.
+std::string writePath(const std::vector<std::string_view>& segments, bool rooted,
+                      bool trailingSlash) {
+  if (segments.empty()) return rooted ? "/" : "";
   std::string out;
   for (const auto segment : segments) {
-    out += '/';
+    if (rooted || !out.empty()) out += '/';
     out += segment;
   }
-  return out.empty() ? "/" : out;
+  if (trailingSlash) out += '/';
+  return out;
 }
 
 // `path` with its "." and ".." segments written as "%2E" and "%2E%2E".
 std::string escapeDotSegments(std::string_view path) {
   std::string out;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(pos, end - pos);
+  for (const auto segment : splitSegments(path)) {
     if (segment == "." || segment == "..") {
       for (size_t i = 0; i < segment.size(); ++i) out += "%2E";
     } else {
       out += segment;
     }
-    if (end < path.size()) out += '/';
-    pos = end + 1;
+    out += '/';
   }
+  out.pop_back();  // no "/" follows the last segment
   return out;
 }
 
@@ -66,14 +78,15 @@
   const std::string basePath = EscapedPath(*url);
   // The base's path is read from the root even when relative, so that ".." in the element can
   // never climb above it.
-  std::string path = cleanRooted(basePath + "/" + std::string(element));
+  std::vector<std::string_view> segments;
+  appendCleaned(&segments, basePath);
+  appendCleaned(&segments, element);
   // Without a path and a host the result is relative; user information alone ("//@") does not
   // make a host. A scheme does keep it rooted: "http:" + "api/data" would be written back as
   // "http://api/data", naming a host.
   const bool rooted =
       basePath.starts_with('/') || !url->scheme.empty() || !url->host.empty() || !url->port.empty();
-  if (!rooted) path.erase(0, 1);
-  if (element.ends_with('/') && !path.empty() && !path.ends_with('/')) path += '/';
+  const std::string path = writePath(segments, rooted, element.ends_with('/'));
 
   // A malformed escape in the element leaves the URL as it was.
   if (!SetEscapedPath(&*url, path)) return std::string(base);
